The policy list tests check too little of what WritePolicyList writes. With twenty supplier policies, when the list must stop at its capacity, nothing checks that the buffer's end is respected, and among the slot numbers just the last one is read. With seven policies, one unused slot is looked at and the others are not. Please have the tests check the byte after the list in the truncating cases, the number of each slot in the full list, and each unused slot. Also add a case where neighbouring policies differ in kind, supplier number and name, so that mixed-up entries are caught.

The policy list is a fixed binary layout that a host reads straight out of a buffer: a 4-byte count, then sixteen entries of 140 bytes, 2244 bytes in total. A mistake in it shows up in the host, as an overwritten variable or a policy with the wrong supplier. The tests are therefore the right place to be strict, and at the moment they sample the list rather than check it.

The weakest spot is the test with twenty supplier policies. It is the case where a writer that ignored the capacity would run past the end, yet its buffer is exactly GTN_POLICY_LIST_SIZE bytes and nothing looks beyond it. A seventeenth entry would start at 4 + 16 * 140 = 2244, the first byte after the buffer. If the count were still capped at 16, the present checks on the count, on slot 15's number and on its name could all pass while the stack behind the array was being overwritten.

With one extra byte set to 0xEE, the same fault becomes visible. The kind would be stored at offset 2244, and every policy in that test names kind 1, so the guard byte would become 1 and the comparison with 0xEE would fail. A writer that faulty would also run past the single guard byte, so the guard does not make the overrun harmless, but it does give the failure a clear message. The test with a name cut in the middle of a character also uses an unguarded buffer, and it gains the same check.

The second gap is in which slots are read. The full list has its number checked in slot 15 alone, so numbers that were wrong in slots 0 to 14 would go unnoticed. In the test that expects slots beyond the count to have number 0, the slot at index 7 is the one examined, although the comment speaks of slots in the plural. Looping from 7 up to the capacity makes the check match that comment, and naming the slot in the message shows which one is wrong.

The third gap is that the truncation test cannot notice mixed-up entries, because its twenty policies all use the same supplier and kind. I want a small case whose neighbours differ. Policy 1 uses supplier 6 and kind 1, policy 2 uses supplier 4 and kind 2, and policy 3 uses supplier 6 and kind 2. Supplier 6 has number 300 and supplier 4 has number 11, so the expected slots are 1, 300, "S6K1", 1, then 2, 11, "S4K2", 2, then 2, 300, "S6K2", 3.

The number 300 is deliberate. In little-endian order it is 2C 01 00 00, so a writer that stored just the low byte would give 44 and fail, whereas small supplier numbers such as 5 would hide that. The supplier ids 4 and 6 also differ from the supplier numbers 11 and 300, so writing the id in place of the number is caught too. The names are plain ASCII, because cutting on a character boundary is already the subject of the neighbouring tests.

Repeating the offset arithmetic for all this would make the tests hard to read, so I decode the list once. A small helper allocates the guarded buffer, calls WritePolicyList, checks the guard and returns the count with all sixteen slots. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. I considered comparing each slot with SupplierManager::Entry instead, but the writer probably builds its entries from that same lookup, so a fault there would appear on both sides and cancel out. Literal expected values do not have that problem.

I leave the raw offsets in the test of the fixed layout as they are. It reads the third entry directly through the offset constants, and it should go on doing so without depending on the new decoder. The helper uses the same constants and the existing Int32At, so there is still one way of reading an integer from the list.

Reading the name needs some care. The two truncation tests build a string from a bare pointer, which keeps reading until it meets a zero byte, even outside the 128-byte field. The helper takes the field as exactly kPolicyEntryNameSize bytes and cuts it at the first zero byte. A missing terminator then yields a 128-byte name, which fails the check for 127 bytes instead of picking up bytes of the policy number. Unused slots are decoded as well, which is safe because the whole buffer is filled with 0xEE beforehand.

The existing expectations must all survive: the count equal to the capacity, number 16 in the last slot, the 127-byte name with its 105-byte prefix, and the 126 'k's. I make no claim about the kind, supplier number or name of an unused slot, because the documented layout does not promise them. The header says that entry i describes policy number i + 1 and that policies past the capacity are left out, so the new expectations rest on documented behaviour and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine_log.h"
 #include "gatelin_settings.h"
@@ -22,6 +24,38 @@
   // Reads a little-endian 32-bit value. at[3] is widened to unsigned before the shift by 24, so a
   // high byte of 128 or more does not overflow int. Bytes 07 00 00 00 give 7.
   return static_cast<std::int32_t>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// One slot of the policy list, decoded from its fixed layout.
+struct ListedPolicy {
+  std::int32_t kindId;
+  std::int32_t supplierNumber;
+  std::string name;
+  std::int32_t number;
+  friend bool operator==(const ListedPolicy&, const ListedPolicy&) = default;
+};
+
+struct DecodedList {
+  std::int32_t count;
+  std::vector<ListedPolicy> slots;  // all GTN_POLICY_LIST_CAPACITY of them, used or not
+};
+
+// Fills a policy list that has one guard byte past its end, checks the guard and decodes the slots.
+DecodedList ReadPolicyList(const gatelin::SupplierManager& suppliers) {
+  std::vector<unsigned char> bytes(GTN_POLICY_LIST_SIZE + 1, 0xEE);
+  gatelin::WritePolicyList(suppliers, bytes.data());
+  EXPECT_EQ(bytes[GTN_POLICY_LIST_SIZE], 0xEE) << "nothing written past the list";
+  DecodedList list{Int32At(bytes.data()), {}};
+  for (int slot = 0; slot < GTN_POLICY_LIST_CAPACITY; ++slot) {
+    const unsigned char* entry = bytes.data() + 4 + slot * GTN_POLICY_ENTRY_SIZE;
+    // The name is read within its field: without a terminator it comes out 128 bytes long.
+    const std::string field(reinterpret_cast<const char*>(entry + gatelin::kPolicyEntryNameOffset),
+                            gatelin::kPolicyEntryNameSize);
+    list.slots.push_back({Int32At(entry + gatelin::kPolicyEntryKindOffset),
+                          Int32At(entry + gatelin::kPolicyEntrySupplierNumberOffset),
+                          field.substr(0, field.find('\0')), Int32At(entry + gatelin::kPolicyEntryNumberOffset)});
+  }
+  return list;
 }
 
 TEST(IniSection, ReadsTheFirstSectionOfTheNameAndSkipsWhatIsNoPair) {
@@ -134,9 +168,11 @@
   EXPECT_EQ(Int32At(third + gatelin::kPolicyEntrySupplierNumberOffset), 8);
   EXPECT_STREQ(reinterpret_cast<const char*>(third + gatelin::kPolicyEntryNameOffset), "缺签名厂商证书认证");
   EXPECT_EQ(Int32At(third + gatelin::kPolicyEntryNumberOffset), 3);
-  const unsigned char* unused = list + 4 + 7 * GTN_POLICY_ENTRY_SIZE;
   // Slots beyond the count are left with number 0.
-  EXPECT_EQ(Int32At(unused + gatelin::kPolicyEntryNumberOffset), 0);
+  for (int slot = 7; slot < GTN_POLICY_LIST_CAPACITY; ++slot) {
+    const unsigned char* unused = list + 4 + slot * GTN_POLICY_ENTRY_SIZE;
+    EXPECT_EQ(Int32At(unused + gatelin::kPolicyEntryNumberOffset), 0) << "slot " << slot;
+  }
 }
 
 TEST(PolicyList, KeepsTheFirstSixteenPoliciesAndCutsLongNamesOnACharacter) {
@@ -150,12 +186,11 @@
   gatelin::SupplierManager suppliers;
   suppliers.Load(folder.Path());
   EXPECT_EQ(suppliers.PolicyCount(), 20);
-  unsigned char list[GTN_POLICY_LIST_SIZE];
-  gatelin::WritePolicyList(suppliers, list);
-  EXPECT_EQ(Int32At(list), GTN_POLICY_LIST_CAPACITY);
-  const unsigned char* last = list + 4 + 15 * GTN_POLICY_ENTRY_SIZE;
-  EXPECT_EQ(Int32At(last + gatelin::kPolicyEntryNumberOffset), 16);
-  const std::string name(reinterpret_cast<const char*>(last + gatelin::kPolicyEntryNameOffset));
+  const DecodedList list = ReadPolicyList(suppliers);
+  EXPECT_EQ(list.count, GTN_POLICY_LIST_CAPACITY);
+  // The slots hold policies 1 to 16 in order.
+  for (int slot = 0; slot < GTN_POLICY_LIST_CAPACITY; ++slot) EXPECT_EQ(list.slots[slot].number, slot + 1);
+  const std::string name = list.slots.back().name;
   // Names are cut to 127 bytes. The first 105 are the supplier name: 101 'a's plus the two
   // characters' 4 bytes; 'k's from the policy name fill the rest.
   EXPECT_EQ(name.size(), 127u);
@@ -170,10 +205,23 @@
                        "中\n[SafeSupplier]\n1=,APP,5\n[SupplierPolicy]\n1=1,1\n");
   gatelin::SupplierManager suppliers;
   suppliers.Load(folder.Path());
-  unsigned char list[GTN_POLICY_LIST_SIZE];
-  gatelin::WritePolicyList(suppliers, list);
-  const std::string name(reinterpret_cast<const char*>(list + 4 + gatelin::kPolicyEntryNameOffset));
-  EXPECT_EQ(name, std::string(126, 'k'));
+  EXPECT_EQ(ReadPolicyList(suppliers).slots[0].name, std::string(126, 'k'));
+}
+
+TEST(PolicyList, GivesEachSlotTheKindSupplierAndNameOfItsOwnPolicy) {
+  EngineFolder folder;
+  // Neighbouring policies differ, and supplier number 300 needs more than one byte.
+  folder.WriteSettings(
+      "[SafePolicy]\n1=K1\n2=K2\n"
+      "[SafeSupplier]\n4=S4,A,11\n6=S6,B,300\n"
+      "[SupplierPolicy]\n1=6,1\n2=4,2\n3=6,2\n");
+  gatelin::SupplierManager suppliers;
+  suppliers.Load(folder.Path());
+  const DecodedList list = ReadPolicyList(suppliers);
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(list.slots[0], (ListedPolicy{1, 300, "S6K1", 1}));
+  EXPECT_EQ(list.slots[1], (ListedPolicy{2, 11, "S4K2", 2}));
+  EXPECT_EQ(list.slots[2], (ListedPolicy{2, 300, "S6K2", 3}));
 }
 
 }  // namespace
